The tests for reading a stored password reject malformed texts, but some of those texts break several rules at once. The non-hexadecimal digit sits in the last byte, where misreading it would most likely spoil the padding as well, so a lax digit check could go unnoticed. The padding cases use single blocks and few padding lengths.

Please tighten the coverage so that a wrong digit, a surplus digit and damaged padding are each rejected for their own reason, padding is checked at all its lengths, and passwords that themselves end like padding, or fill about two blocks, survive. PasswordCipher itself should not change.

The contract of `decrypt` is short: it returns the clear text, or `std::nullopt` when the stored text is not hexadecimal, has the wrong length or has bad padding. Digits of either case are accepted. The tests should fail if any one of those checks disappears, and the present cases do not guarantee that, because a malformed text can be stopped by a later check than the one its label names.

The clearest example is the case labelled "not a hexadecimal digit", which has G as its final character. Suppose the parser were lenient and read the last pair, `CG`, as 0x0C. The stored text would still be two whole blocks, but its last block would differ, so the last clear block would come out scrambled. Its padding would then almost certainly be invalid, and `decrypt` would still return `std::nullopt`. The test would pass without the digit check having done anything.

The case labelled "odd number of digits" has the same weakness. It holds 31 digits. A parser that silently ignored the unpaired digit would produce 15 bytes, and 15 bytes are not whole 8-byte blocks, so the length check would reject the text instead. The comment above these cases says that each one fails a different step, which claims more than the inputs deliver.

To isolate the digit check I need a text in which a wrong digit cannot disturb the padding. CBC mode offers one: a change in a stored block scrambles the clear text of that block and alters the clear text of the next one, but goes no further. With three blocks, damage to the first leaves the third intact. "secret of twenty-one!" has 21 bytes, so it fills three blocks, and the last holds "-one!" followed by three bytes of value 3.

The new test therefore walks through the 16 digits of the first stored block. At each position it first swaps in a different valid digit and requires a result that is present but unequal to the clear text. That control matters, because it shows that length and padding are in order at that position. When the same position then holds a character that is no digit and the result must be `std::nullopt`, only the digit check can explain the rejection.

The wrong characters are chosen deliberately. `/`, `:`, `@`, `G`, the backquote and `g` are the direct neighbours of the ranges 0 to 9, A to F and a to f, so they catch a comparison that is off by one. Blank, tab, `+`, `-`, `x` and `X` are characters that general number parsers may skip or accept as a sign or prefix. With G in the first position, the lenient parser from above would return a text ending in "-one!", and the new expectation would fail.

For the odd length I append a digit instead of dropping one. The 48 digits become 49, and a parser that ignored the surplus digit would be left with 24 good bytes and would return the complete clear text. Only a real check for an odd number of digits gives `std::nullopt` there. The existing 31-digit case stays, since a truncated text is still worth rejecting.

Padding has a similar gap. The bad endings in the present test are 0, 9, 0xFF and the sequence 01 02 03. In the last of these, both bytes before the final 3 are wrong, so a loop that stopped one byte short of the full padding would still meet the 02 and reject the block. Such a loop would accept 05 04 04 04, where only the byte farthest from the end is wrong.

I cover that by padding texts in the test itself, with `padToBlocks`, and encrypting them with `-nopad`. A whole block followed by 0 to 7 more bytes gives padding lengths from 8 down to 1. For "secret78123456" the padded text ends in 02 02, and `encrypt` and `decrypt` must agree with it exactly. Raising the first padding byte by one turns the ending into 03 02, and `decrypt` must then give nothing.

The boundary lengths deserve a check by hand. With a single padding byte, the byte I raise is also the last one, so it becomes 2, but the byte before it is the letter 7, which keeps the padding invalid. With eight padding bytes the first becomes 9 while the last still says 8, so that block is invalid too. At no length does the raised byte produce another valid padding by accident.

The present bad blocks stand alone, so they do not show what happens when good text precedes them. I run each of them a second time behind "secret78". An implementation that decrypts block by block could hand back the first eight bytes although the end is bad, and a partial password is as wrong as a scrambled one. The whole result must be `std::nullopt`, and the comment of that test has to say that the blocks no longer come only singly.

The valid texts need the opposite kind of input. "1234567\x01" is eight bytes long and ends like padded text, yet its last byte belongs to the password. Correct handling adds a whole block of padding and returns all eight bytes, whereas code that stripped too much would return "1234567". I add the same idea with two bytes of value 2 and with a block made entirely of value 8. Texts of 15, 16 and 17 bytes repeat the boundary around two blocks, since the present comment speaks only of lengths 7, 8 and 9.

One smaller point concerns letter case. The known-answer test lowers the whole stored text, so it never mixes cases. The contract accepts both, and a parser that picked one alphabet for the complete text would pass today. Lowering just the first 16 digits of the same stored text closes that, and it needs no further constant, because the expected clear text is already there.

I considered simply adding more literal strings to the table of malformed texts. That would be shorter, but each literal would need an explanation of why only one rule is broken, and nothing would verify that explanation. Deriving the texts from the `openssl` output keeps the expectation independent of `PasswordCipher` and lets the control check prove the isolation. The price is some further runs of the command, two for each padding length, one for each bad ending and one for the digit test, plus those for the additional clear texts, which is probably acceptable for such small inputs. Every expectation follows from the stated contract and from the padding rule, so the cipher itself should need no change.

@@ -54,6 +54,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+constexpr std::size_t kBlockSize = 8;
+
+// Fills the text up to whole blocks as PKCS #5 does: n bytes of value n, where n is 1 to 8. A text
+// that already ends on a block boundary gets a whole block of padding.
+std::string padToBlocks(const std::string& text) {
+    const std::size_t count = kBlockSize - text.size() % kBlockSize;
+    return text + std::string(count, static_cast<char>(count));
 }
 
 // PBKDF1 with SHA-1: the pass phrase followed by the salt, hashed 1024 times;
@@ -139,15 +148,23 @@
     KeyAndIv keyAndIv_ = deriveKeyAndIv();
 };
 
-// Texts around the 8-byte block size, and every byte of the upper half of
-// Windows-1252.
+// Texts around one and two 8-byte blocks, texts that themselves end like
+// padding, and every byte of the upper half of Windows-1252.
 std::vector<std::string> clearTexts() {
     std::string upperHalf;
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         upperHalf += static_cast<char>(byte);
-    // Lengths 7, 8 and 9 sit around the block size. With padding, the 8-byte text needs a whole
-    // extra block while the 7-byte one fits in one.
+    // Lengths 7, 8 and 9 sit around one block, 15, 16 and 17 around two. With padding, a text of
+    // whole blocks needs an extra block, while a text one byte shorter does not.
+    // The whole blocks ending in 01, in 02 02 and in eight times 08 look padded already. Those
+    // bytes belong to the text and must come back with it.
     return {"x",
+            "1234567\x01",
+            "123456\x02\x02",
+            std::string(kBlockSize, '\x08'),
+            "fifteen letters",
+            "sixteen letters!",
+            "seventeen letters",
             "secret7",
             "secret78",
             "secret789",
@@ -164,6 +181,8 @@
     EXPECT_EQ(PasswordCipher::encrypt(clear), stored);
     EXPECT_EQ(PasswordCipher::decrypt(stored), clear);
     EXPECT_EQ(PasswordCipher::decrypt(toLower(stored)), clear);
+    // Digits of both cases may also be mixed within one stored text.
+    EXPECT_EQ(PasswordCipher::decrypt(toLower(stored.substr(0, 16)) + stored.substr(16)), clear);
 }
 
 TEST_F(PasswordCipherTest, EncryptsExactlyAsTheOpensslCommandAndDecryptsItsOutput) {
@@ -198,9 +217,30 @@
     EXPECT_EQ(PasswordCipher::decrypt(toHex(*paddingOnly)), "");
 }
 
+TEST_F(PasswordCipherTest, PaddingOfEveryLengthIsTakenOnlyWhenIntact) {
+    // A whole block and 0 to 7 bytes more, so the padding takes each of its lengths from 8 to 1.
+    for (std::size_t rest = 0; rest < kBlockSize; ++rest) {
+        const std::string clear = "secret78" + std::string("1234567").substr(0, rest);
+        SCOPED_TRACE(clear);
+        // Padded here and encrypted as is, so the test decides on each padding byte.
+        std::string blocks = padToBlocks(clear);
+        const auto intact = opensslEnc(blocks, {"-nopad"});
+        ASSERT_TRUE(intact.has_value());
+        EXPECT_EQ(PasswordCipher::encrypt(clear), toHex(*intact));
+        EXPECT_EQ(PasswordCipher::decrypt(toHex(*intact)), clear);
+
+        // Only the first padding byte is wrong, the one farthest from the end. A check that looks
+        // at the last byte alone, or stops one byte short, would miss it.
+        ++blocks[clear.size()];
+        const auto damaged = opensslEnc(blocks, {"-nopad"});
+        ASSERT_TRUE(damaged.has_value());
+        EXPECT_EQ(PasswordCipher::decrypt(toHex(*damaged)), std::nullopt);
+    }
+}
+
 TEST_F(PasswordCipherTest, StoredTextThatDoesNotDecryptGivesNothing) {
-    // Each case fails a different step: hex parsing, whole-block length or padding. None may come
-    // back as text.
+    // Malformed texts of several kinds: wrong digits, wrong length or wrong padding. None may come
+    // back as text. Some break more than one rule; the next two tests keep the rules apart.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"odd number of digits", "20882734A059F74A57D87C3FE5C39FC"},
         {"not a hexadecimal digit", "20882734A059F74A57D87C3FE5C39FCG"},
@@ -216,9 +256,37 @@
         EXPECT_EQ(PasswordCipher::decrypt(stored), std::nullopt) << what;
 }
 
+TEST_F(PasswordCipherTest, WrongDigitGivesNothingEvenWhenThePaddingIsIntact) {
+    // 21 bytes fill three blocks. In CBC mode the first stored block affects only the first two
+    // blocks of the clear text, so the padding in the third stays valid whatever the first holds.
+    const std::string clear = "secret of twenty-one!";
+    const auto encrypted = opensslEnc(clear);
+    ASSERT_TRUE(encrypted.has_value());
+    const std::string stored = toHex(*encrypted);
+    ASSERT_EQ(PasswordCipher::decrypt(stored), clear);
+
+    for (std::size_t i = 0; i < 2 * kBlockSize; ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        // Another valid digit gives another text, which shows that length and padding are in order.
+        std::string changed = stored;
+        changed[i] = stored[i] == '0' ? '1' : '0';
+        const auto other = PasswordCipher::decrypt(changed);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(*other, clear);
+        // The neighbours of the three digit ranges, then characters that number parsers may skip
+        // or take as a sign or prefix.
+        for (const char wrong : std::string("/:@G`g \t+-xX")) {
+            changed[i] = wrong;
+            EXPECT_EQ(PasswordCipher::decrypt(changed), std::nullopt) << "character " << wrong;
+        }
+    }
+    // Without the surplus digit this is the intact text, so it must not simply be ignored.
+    EXPECT_EQ(PasswordCipher::decrypt(stored + "0"), std::nullopt);
+}
+
 TEST_F(PasswordCipherTest, BadPaddingGivesNothing) {
-    // Single blocks encrypted without padding, so their last bytes are what
-    // the decryption finds where the padding should be.
+    // Blocks encrypted without padding, alone and behind an intact block, so
+    // their last bytes are what the decryption finds where the padding should be.
     for (const std::string& block :
          {std::string("1234567\0", 8), std::string("1234567\x09"), std::string("12345\x01\x02\x03"),
           std::string("1234567\xFF")}) {
@@ -228,6 +296,10 @@
         const auto encrypted = opensslEnc(block, {"-nopad"});
         ASSERT_TRUE(encrypted.has_value());
         EXPECT_EQ(PasswordCipher::decrypt(toHex(*encrypted)), std::nullopt);
+        // The intact block in front must not come back on its own either.
+        const auto behindIntact = opensslEnc("secret78" + block, {"-nopad"});
+        ASSERT_TRUE(behindIntact.has_value());
+        EXPECT_EQ(PasswordCipher::decrypt(toHex(*behindIntact)), std::nullopt);
     }
 }
 
